Reading another computer's change file costs far too much when the file is not ready. A file that has only partly arrived is loaded completely, at any size up to the limit, just to find that its body is short, and this happens again on each attempt. A complete file is held in memory about three times over while it is checked. Read no more than is needed to decide, and keep one copy of the body. Also, a file whose first line already exceeds the permitted header length should be reported as damaged even without a newline, instead of waiting silently forever. Other verdicts, messages and the file format stay as they are.

The cost sits in the order in which read() does things. After the size check it calls readAll(), and only then does it look for the newline that ends the header. Everything the header could settle cheaply, such as a wrong format, another computer's file or a body that is still arriving, is therefore settled after the whole file is in memory.

The partial file is the worst case, because Incomplete means that the file is tried again on the next sync. SyncBook goes through the files that changeFiles() finds in the other computers' folders, so a large file that arrives slowly is probably loaded on each pass. Each time the only useful results are the stated length and the fact that the body is shorter than that.

A whole file has a different problem. The bytes variable holds the complete file, bytes.mid(end + 1) copies the body out of it, and body.split('\n') then copies every line once more into a list. All three stay alive while the records are decoded. For a body of 100,000,000 bytes that is roughly 300,000,000 bytes of raw text before counting the decoded records.

The third weakness is in the header limit. It is tested only once a newline has been found, so a file that has no newline at all stays Incomplete however long it is, up to kMaxFileBytes. Bytes appended later cannot help such a file: if the first 257 bytes contain no newline, the first newline can only come at index 257 or later, and the present test end > kMaxHeader refuses that anyway. Saying Damaged at once gives the user a reason where today there is silence.

So I read the header on its own first, with file.read(kMaxHeader + 1). The extra byte matters, because a header of exactly 256 bytes is accepted today and its newline is then at index 256. If there is no newline and no more than 256 bytes came back, the header may still be arriving and the result stays Incomplete. If 257 bytes came back without a newline, the file gets the existing message for a bad beginning.

Once the header is parsed, the file size answers the length question without touching the body. I take the size once, use it for the kMaxFileBytes check, and subtract end + 1 from it to get the number of body bytes that have arrived. Fewer than stated is Incomplete and more than stated is damage, exactly as now. I subtract from the size instead of adding to the stated length, because the stated length can be any non-negative qint64 and the addition could overflow.

Take a file whose newline is at index 110, whose header states a length of 200,000,000, and of which 60,000,000 bytes have arrived. The present lines load all 60,000,000 bytes, copy 59,999,889 of them into body, compare and return Incomplete. The new lines ask for 257 bytes, compute 60,000,000 minus 111, which is the same 59,999,889, and return Incomplete without requesting the body.

Now take a file of 300 letters x with no newline. Today indexOf() gives -1 and the result is Incomplete, on this attempt and on every later one. With the new lines the head holds 257 bytes without a newline, so the state is Damaged and problem says that the beginning is not in the sync file format. The same file cut to 256 letters remains Incomplete under both.

I considered hashing the file in pieces and then going back to decode it line by line, which would avoid holding the body at all. But the bytes decoded in the second pass would not be certain to be the bytes that the checksum covered, because a sync service may rewrite the file in between. Decoding during the hash pass avoids that, but then a decoding error has to be held back so that a checksum mismatch is still reported first. One buffer that is both hashed and decoded is simpler, and the size limit already bounds it.

The body is therefore read with a single call for exactly the stated length, after a seek to the byte behind the newline. The file can shrink or a read can fail between taking the size and reading, so a short result returns Incomplete. That matches what a short readAll() leads to now. If the file grows in that time, the size taken at the start still decides this attempt, and the next one sees the new size.

Counting lines without split() needs care to stay equivalent. Today the list must have count + 1 pieces and the last piece must be empty. That is the same as the body containing count newlines and being either empty or ending in a newline. For count 2, "a\nb\n" passes both forms, and "a\nb\nc" fails both, because its last piece is "c". An empty body with count 0 passes both. The decoding loop can then find each newline with indexOf(), since the count guarantees that it is there, and copy only one line at a time.

The header layout is currently written out in encode() and taken apart field by field in read(). Since the parsing moves anyway, I put the fields in a small Header struct, with one function that formats the line and one that parses it, side by side. The formatted bytes must be identical to the present ones, because files already in the shared folders use them. The parser keeps the present conditions: seven fields, the rejoined magic, a number above zero, a count and length that are not negative, and a checksum of 64 characters. It reports success through a bool and fills a Header passed by reference, which needs no further include.

The order of the verdicts must not move either. The writer is compared before the length, the length before the checksum, and the checksum before the line count. The batch is still filled before the count check, so a result that turns Damaged there keeps its number and checksum. One consequence I accept concerns a service that reserves a file's full size as zero bytes before filling it. Such a file is Incomplete today until some newline lands in it, and will now be called damaged from the start if it exceeds 256 bytes. Today it already turns Damaged once a newline arrives beyond the header limit, so the distinction was never dependable. How the caller treats a damaged file on later syncs still has to be checked.

Tests should pin the boundaries: 256 bytes without a newline is Incomplete and 257 is Damaged. A file from encode() should read back Whole, with its records in order, and so should an empty batch. The same file without its last byte should be Incomplete, and with one extra byte it should be Damaged for its length. A changed body byte should give the checksum message, and a count that disagrees with a correctly hashed body should give the count message while the batch still carries its number. These checks need no large files, because the saved memory follows from what is requested and not from the result.

@@ -19,8 +19,8 @@
 namespace SyncFolder {
 
 namespace {
-// The magic holds a space, so in a header it fills two fields; read() rejoins header[0] and
-// header[1] with a space before comparing them with it.
+// The magic holds a space, so in a header it fills two fields; parseHeader() rejoins the first two
+// fields with a space before comparing them with it.
 const QByteArray kMagic = QByteArrayLiteral("jizhangbu-sync 1");
 // The longest header line read() accepts, in bytes, counted up to the first newline.
 constexpr qsizetype kMaxHeader = 256;
@@ -30,6 +30,40 @@
 QString iniPath(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("sync.ini"));
+}
+
+// What the first line of a change file says after the magic, in the order of its fields.
+struct Header {
+    QString computer;
+    qint64 number = 0;
+    qint64 count = 0; // how many records follow
+    qint64 length = 0; // of the body, in bytes
+    QByteArray checksum; // of the body, lowercase hex SHA-256
+};
+
+// The header line with its newline; parseHeader() takes the same line without it.
+QByteArray headerLine(const Header &h)
+{
+    return kMagic + ' ' + h.computer.toLatin1() + ' ' + QByteArray::number(h.number) + ' '
+        + QByteArray::number(h.count) + ' ' + QByteArray::number(h.length) + ' ' + h.checksum + '\n';
+}
+
+// Returns whether the line is a header; h is only meaningful then. The split is on single spaces; a
+// doubled space makes an empty field, the count is no longer seven, and the line is refused.
+bool parseHeader(const QByteArray &line, Header &h)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 7 || fields[0] + ' ' + fields[1] != kMagic)
+        return false;
+    bool ok[3] = {};
+    h.computer = QString::fromLatin1(fields[2]);
+    h.number = fields[3].toLongLong(&ok[0]);
+    h.count = fields[4].toLongLong(&ok[1]);
+    h.length = fields[5].toLongLong(&ok[2]);
+    // Only the checksum's length is checked here; read() compares its text with the real hash.
+    // toHex() gives lowercase, so an uppercase checksum never matches.
+    h.checksum = fields[6];
+    return ok[0] && ok[1] && ok[2] && h.number > 0 && h.count >= 0 && h.length >= 0 && h.checksum.size() == 64;
 }
 
 QString tr(const char *text)
@@ -75,8 +109,7 @@
     for (const SyncRecord::Record &r : records)
         body += SyncRecord::encode(r) + '\n';
     const QByteArray sum = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    return kMagic + ' ' + computer.toLatin1() + ' ' + QByteArray::number(number) + ' '
-        + QByteArray::number(records.size()) + ' ' + QByteArray::number(body.size()) + ' ' + sum + '\n' + body;
+    return headerLine({ computer, number, records.size(), body.size(), sum }) + body;
 }
 
 // The folder is made private first. QSaveFile writes to a temporary file and replaces path only on
@@ -94,9 +127,10 @@
         throw Exception(tr("無法寫入同步檔案 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-// The state stays Incomplete, meaning try again later, when the file cannot be opened, has no
-// newline yet, or its body is shorter than stated. Damaged sets problem. Only Whole carries a
-// fully decoded batch.
+// The state stays Incomplete, meaning try again later, when the file cannot be opened, ends within
+// the header limit without a newline, or its body is shorter than stated. Damaged sets problem.
+// Only Whole carries a fully decoded batch. The header is read first, and the body only when the
+// file's size agrees with it.
 Read read(const QString &path, const QString &computer)
 {
     Read out;
@@ -104,63 +138,61 @@
     const QString name = QDir::toNativeSeparators(path);
     if (!file.open(QIODevice::ReadOnly))
         return out; // gone or not readable yet: tried again on the next sync
-    // The size is checked before readAll(), so an oversized file is never loaded into memory.
-    if (file.size() > kMaxFileBytes) {
+    // The size is checked before anything is read, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
         out.state = Read::State::Damaged;
         out.problem = tr("同步檔案 %1 超過 %2 MB，沒有讀取。").arg(name).arg(kMaxFileBytes / 1024 / 1024);
         return out;
     }
-    const QByteArray bytes = file.readAll();
-    const qsizetype end = bytes.indexOf('\n');
-    if (end < 0)
+    // The longest header and its newline fit in this; without a newline in it, only a file that
+    // ends before the limit can still grow into a good one.
+    const QByteArray head = file.read(kMaxHeader + 1);
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0 && head.size() <= kMaxHeader)
         return out; // the header itself has not arrived whole
-    // The split is on single spaces; a doubled space makes an empty field, the count is no longer
-    // seven, and the file is refused.
-    const QList<QByteArray> header = bytes.left(end).split(' ');
     const auto damaged = [&](const QString &why) {
         out.state = Read::State::Damaged;
         out.problem = tr("同步檔案 %1 已損壞（%2），沒有套用。").arg(name, why);
         return out;
     };
-    bool ok[4] = {};
-    // The header limit applies only once a newline is found. A file with no newline yet stays
-    // Incomplete at any size up to kMaxFileBytes.
-    if (end > kMaxHeader || header.size() != 7 || header[0] + ' ' + header[1] != kMagic)
-        return damaged(tr("開頭不是同步檔案的格式"));
-    const QString writer = QString::fromLatin1(header[2]);
-    const qint64 number = header[3].toLongLong(&ok[0]);
-    const qint64 count = header[4].toLongLong(&ok[1]);
-    const qint64 length = header[5].toLongLong(&ok[2]);
-    // Only the checksum's length is checked here; its text is compared with the real hash below.
-    // toHex() gives lowercase, so an uppercase checksum never matches.
-    ok[3] = header[6].size() == 64;
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || number <= 0 || count < 0 || length < 0)
+    Header header;
+    if (end < 0 || !parseHeader(head.left(end), header))
         return damaged(tr("開頭不是同步檔案的格式"));
     // The writer must be the computer whose subfolder holds the file, so a change file copied into
     // another computer's folder is refused.
-    if (writer != computer)
+    if (header.computer != computer)
         return damaged(tr("檔案屬於另一台電腦"));
-    const QByteArray body = bytes.mid(end + 1);
-    // A shorter body is taken as still arriving (Incomplete); a longer one can only be damage.
-    if (body.size() < length)
+    // A shorter body is taken as still arriving (Incomplete); a longer one can only be damage. The
+    // size tells which, before any of the body is asked for.
+    const qint64 arrived = size - (end + 1);
+    if (arrived < header.length)
         return out; // still arriving
-    if (body.size() > length)
+    if (arrived > header.length)
         return damaged(tr("長度不符"));
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != header[6])
+    if (!file.seek(end + 1))
+        return out;
+    const QByteArray body = file.read(header.length);
+    if (body.size() != header.length)
+        return out; // cut short while being read: tried again on the next sync
+    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != header.checksum)
         return damaged(tr("檢查碼不符"));
     // The batch is filled before the line checks. A Damaged result from below still carries the
     // number and checksum, and its records may be partly decoded.
-    out.batch = { computer, number, header[6], {} };
-    const QList<QByteArray> lines = body.split('\n');
-    // There must be count + 1 pieces because each record ends in a newline: count 2 with body
-    // "a\nb\n" splits into "a", "b" and "". Count 0 therefore needs an empty body.
-    if (lines.size() != count + 1 || !lines.last().isEmpty())
+    out.batch = { computer, header.number, header.checksum, {} };
+    // Each record ends in a newline, so there are as many newlines as records and nothing follows
+    // the last one: count 2 fits "a\nb\n". Count 0 therefore needs an empty body.
+    if (body.count('\n') != header.count || (!body.isEmpty() && !body.endsWith('\n')))
         return damaged(tr("筆數不符"));
     // One record that fails to decode makes the whole file damaged, with decode()'s message as the
-    // reason.
+    // reason. Lines are copied out one at a time, so the body is never held twice.
     try {
-        for (qsizetype i = 0; i < count; ++i)
-            out.batch.records << SyncRecord::decode(lines[i]);
+        qsizetype from = 0;
+        for (qint64 i = 0; i < header.count; ++i) {
+            const qsizetype to = body.indexOf('\n', from);
+            out.batch.records << SyncRecord::decode(body.mid(from, to - from));
+            from = to + 1;
+        }
     } catch (const Exception &e) {
         return damaged(e.message());
     }
